Most device exports repeat the same scaffolding by hand: open the call frame, look up the device for the handle, make one call, return success. QELTBLE_SendFrame adds request building, reply parsing and the caller's buffer rules in one long body, so its response length handling is hard to check. Rewrite the exports that begin with the device lookup so that the shared steps are stated once and each export shows only what is particular to it. Result codes, error texts, the order of checks and what is written to caller buffers must stay exactly as they are.

The exports that only forward to a device all have the same shape today. Each one opens a CallFrame with a lambda returning int32_t, calls Lookup(handle), invokes one method and returns QELTBLE_SUCCESS. In QELTBLE_SetFramesPerCallback, for example, only the SetFramesPerCallback(frames) call says anything about that export. The rest is a convention that every author has to copy correctly.

The convention has one variation, and it is easy to miss. QELTBLE_SetActiveLayout does not return QELTBLE_SUCCESS, because it passes back the device's own result code. Its lambda looks almost identical to its neighbours, so a careless copy of their shape into it would still compile. It would then drop a device code and invent a success.

QELTBLE_SendFrame has a different problem, which is that too many jobs share one body. It looks up the device, builds the request, rejects an empty one, sends it, parses the reply, stores the status and then applies the rules for response and responseLength. Those last rules are the subtle part, and they sit at the end of a long lambda as a compound condition followed by an else-if.

I want a single helper that takes the handle and an operation on an IDevice&, and that owns both the call frame and the lookup. I call it WithDevice. An operation that returns nothing yields QELTBLE_SUCCESS, and an operation that returns a code has that code returned as it is. The choice follows from the operation's return type through if constexpr, so SetActiveLayout keeps its behaviour simply by having a return statement in its lambda.

The lookup has to happen inside the frame, not before it. GetDeviceFromHandle throws an ApiException for a handle that is not open, and CallFrame is what turns that exception into a code and an error text. If WithDevice resolved the device first and entered the frame afterwards, the exception would escape the conversion. WithDevice is also noexcept, so that mistake would end the process. Therefore Lookup(handle) is the first statement of the lambda that CallFrame runs.

I considered a narrower helper that takes a pointer to an IDevice member function and its arguments. It would shorten the register exports a little more, but it does not fit the export that assigns to *info, and it does not fit QELTBLE_SendFrame, which does several things with the device. A macro would cover every case, but it would hide control flow and make debugging worse. A lambda taking IDevice& handles all of these exports with ordinary C++.

Not every export should go through the helper. One that checks its arguments before it resolves the handle would change which error wins when both are wrong, since WithDevice always resolves the handle first. I leave such exports calling Lookup themselves, and the comment on WithDevice says so. That way the helper does not look like a rule that someone later applies everywhere.

For QELTBLE_SendFrame the order of failures matters in the same way. Today the device is looked up before BuildRequest runs, so a closed handle combined with an oversized payload reports the handle. Under WithDevice the lookup still comes first, and SendRequest builds the frame only after that. A payload of 600 bytes on an open handle exceeds the limit of 512 that the frame builder documents, so BuildRequest returns an empty vector. Both the present and the new lines then throw "SendFrame: payload too large" with QELTBLE_ERROR_INVALID_ARGUMENT, before SendNusCommand is reached.

I keep the parsing in the export and do not move it into SendRequest. ParsedResponse does not own its payload, because its pointer refers into the buffer that was parsed. If a helper received the bytes, parsed them and returned only the ParsedResponse, that pointer would dangle as soon as the helper returned. SendRequest therefore returns the raw bytes, and the vector named received stays alive in the lambda until CopyResponse has finished. A short comment records this, since the dependency is not obvious from the types.

CopyResponse states the buffer rules as separate cases. If responseLength is null, nothing is written, even when response is not null, and that matches today's code, where neither branch is taken. If only response is null, the full payload length is reported. If both are present, the smaller of the two lengths is copied and reported.

Take a reply with a 40-byte payload, a 16-byte response buffer and *responseLength set to 16. The present lines compute copied as 16, copy 16 bytes, store 16 and return success. The new lines take the same std::min of parsed.payloadLength and *responseLength and give the same result. If response is null for that reply, *responseLength becomes 40 under both versions. If *responseLength is 0 on entry with a real buffer, copied is 0, memcpy is skipped and 0 is stored in both. That silent truncation is part of the existing contract, so I do not turn it into an error here.

Callers see no difference. The streaming example sends command 0x21 with a status, a response buffer and a length, and it gets the same values back. The command-line tool passes a null callback to the register exports to unregister, and the operation forwards the pointer to the device without looking at it, as the present lines do. The signatures do not change, so nothing that links against the library has to be rebuilt because of this.

The cost in the file is small. WithDevice needs std::is_void_v, so type_traits joins the standard headers. The variable template and if constexpr both need C++17, which the project's headers already rely on through inline constexpr variables and nested namespace definitions. SendRequest and CopyResponse are plain functions in the existing anonymous namespace, so they add no exported symbols.

The existing unit tests for the device exports should pass as they stand, and that is the main check on a rewrite of this kind. Beyond them, a few cases are worth pinning down with a fake device. SetActiveLayout should return a non-zero device code unchanged, and a register export should return 0 on an open handle and QELTBLE_ERROR_INVALID_HANDLE on one that is not open. For QELTBLE_SendFrame, the tests should cover the four combinations of null and non-null response and responseLength, the 40-into-16 truncation, and a closed handle together with an oversized payload, which must report the handle.

@@ -2,6 +2,7 @@
 // calls the device.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "api/BLEFactory.h"
@@ -20,6 +21,52 @@
 // through here.
 IDevice& Lookup(QELTBLE_HANDLE handle) {
     return *HandleManager::GetInstance().GetDeviceFromHandle(handle);
+}
+
+// Runs `operation` on the device of `handle` inside the call frame. An operation without a result
+// yields QELTBLE_SUCCESS; a code it returns is passed back unchanged. The handle is resolved
+// first, so an export whose argument checks come before that calls Lookup itself.
+template <typename Operation>
+int32_t WithDevice(QELTBLE_HANDLE handle, Operation&& operation) noexcept {
+    return CallFrame([&]() -> int32_t {
+        IDevice& device = Lookup(handle);
+        if constexpr (std::is_void_v<decltype(operation(device))>) {
+            operation(device);
+            return QELTBLE_SUCCESS;
+        } else {
+            return operation(device);
+        }
+    });
+}
+
+// Sends one command to the device and returns the reply as received.
+std::vector<uint8_t> SendRequest(IDevice& device, uint8_t command, const uint8_t* payload,
+                                 uint16_t payloadLength, uint32_t timeoutMs) {
+    // An empty request means the payload did not fit into a command frame.
+    const std::vector<uint8_t> request = qelt::BuildRequest(command, payload, payloadLength);
+    if (request.empty()) {
+        throw ApiException("SendFrame: payload too large", QELTBLE_ERROR_INVALID_ARGUMENT);
+    }
+    return device.SendNusCommand(request.data(), static_cast<uint32_t>(request.size()), timeoutMs);
+}
+
+// Hands the payload of a reply to the caller. Without a length nothing is written.
+void CopyResponse(const qelt::ParsedResponse& parsed, uint8_t* response, uint16_t* responseLength) {
+    if (responseLength == nullptr) {
+        return;
+    }
+    // With no response buffer, the full payload length is reported.
+    if (response == nullptr) {
+        *responseLength = parsed.payloadLength;
+        return;
+    }
+    // *responseLength is the buffer size on entry and the copied size on return. A 40-byte
+    // payload into a 16-byte buffer copies 16 and reports 16, with no error for the rest.
+    const uint16_t copied = std::min(parsed.payloadLength, *responseLength);
+    if (copied != 0) {
+        std::memcpy(response, parsed.payload, copied);
+    }
+    *responseLength = copied;
 }
 
 }  // namespace
@@ -66,10 +113,7 @@
 QELTBLE_API int32_t QELTBLE_GetDeviceInformation(QELTBLE_HANDLE handle,
                                                  QELTBLE_DEVICE_INFORMATION* info) {
     // The device information is copied straight into the caller's struct.
-    return CallFrame([&]() -> int32_t {
-        *info = Lookup(handle).GetDeviceInfo();
-        return QELTBLE_SUCCESS;
-    });
+    return WithDevice(handle, [&](IDevice& device) { *info = device.GetDeviceInfo(); });
 }
 
 QELTBLE_API int32_t QELTBLE_GetChannelConfiguration(QELTBLE_HANDLE handle,
@@ -106,41 +150,35 @@
 QELTBLE_API int32_t QELTBLE_SetActiveLayout(QELTBLE_HANDLE handle, uint8_t channelCount,
                                             uint16_t framesPerNotification, uint8_t bytesPerSample,
                                             bool littleEndian, uint16_t samplingRate) {
-    return CallFrame([&]() -> int32_t {
+    return WithDevice(handle, [&](IDevice& device) {
         // The device's own result code is passed back unchanged.
-        return Lookup(handle).SetActiveLayout(channelCount, framesPerNotification, bytesPerSample,
-                                              littleEndian, samplingRate);
+        return device.SetActiveLayout(channelCount, framesPerNotification, bytesPerSample,
+                                      littleEndian, samplingRate);
     });
 }
 
 QELTBLE_API int32_t QELTBLE_RegisterDataAvailableCallback(
     QELTBLE_HANDLE handle, QELTBLE_DATA_AVAILABLE_CALLBACK callback) {
-    return CallFrame([&]() -> int32_t {
-        Lookup(handle).RegisterDataAvailableCallback(callback);
-        return QELTBLE_SUCCESS;
+    return WithDevice(handle, [&](IDevice& device) {
+        device.RegisterDataAvailableCallback(callback);
     });
 }
 
 QELTBLE_API int32_t QELTBLE_SetFramesPerCallback(QELTBLE_HANDLE handle, uint32_t frames) {
-    return CallFrame([&]() -> int32_t {
-        Lookup(handle).SetFramesPerCallback(frames);
-        return QELTBLE_SUCCESS;
-    });
+    return WithDevice(handle, [&](IDevice& device) { device.SetFramesPerCallback(frames); });
 }
 
 QELTBLE_API int32_t QELTBLE_RegisterDataAvailableBatchedCallback(
     QELTBLE_HANDLE handle, QELTBLE_DATA_AVAILABLE_BATCHED_CALLBACK callback) {
-    return CallFrame([&]() -> int32_t {
-        Lookup(handle).RegisterDataAvailableBatchedCallback(callback);
-        return QELTBLE_SUCCESS;
+    return WithDevice(handle, [&](IDevice& device) {
+        device.RegisterDataAvailableBatchedCallback(callback);
     });
 }
 
 QELTBLE_API int32_t QELTBLE_RegisterConnectionStateCallback(
     QELTBLE_HANDLE handle, QELTBLE_CONNECTION_STATE_CALLBACK callback) {
-    return CallFrame([&]() -> int32_t {
-        Lookup(handle).RegisterConnectionStateCallback(callback);
-        return QELTBLE_SUCCESS;
+    return WithDevice(handle, [&](IDevice& device) {
+        device.RegisterConnectionStateCallback(callback);
     });
 }
 
@@ -148,15 +186,10 @@
                                       const uint8_t* payload, uint16_t payloadLength,
                                       uint8_t* status, uint8_t* response, uint16_t* responseLength,
                                       uint32_t timeoutMs) {
-    return CallFrame([&]() -> int32_t {
-        IDevice& device = Lookup(handle);
-        // An empty request means the payload did not fit into a command frame.
-        const std::vector<uint8_t> request = qelt::BuildRequest(command, payload, payloadLength);
-        if (request.empty()) {
-            throw ApiException("SendFrame: payload too large", QELTBLE_ERROR_INVALID_ARGUMENT);
-        }
+    return WithDevice(handle, [&](IDevice& device) {
+        // The parsed payload points into `received`, which must outlive the copy below.
         const std::vector<uint8_t> received =
-            device.SendNusCommand(request.data(), static_cast<uint32_t>(request.size()), timeoutMs);
+            SendRequest(device, command, payload, payloadLength, timeoutMs);
         // A reply that does not parse as a command frame is reported as a communication error.
         qelt::ParsedResponse parsed;
         if (!qelt::ParseResponse(received.data(), received.size(), parsed)) {
@@ -166,19 +199,7 @@
         if (status != nullptr) {
             *status = parsed.status;
         }
-        if (response != nullptr && responseLength != nullptr) {
-            // *responseLength is the buffer size on entry and the copied size on return. A 40-byte
-            // payload into a 16-byte buffer copies 16 and reports 16, with no error for the rest.
-            // With no response buffer, the full payload length is reported.
-            const uint16_t copied = std::min(parsed.payloadLength, *responseLength);
-            if (copied != 0) {
-                std::memcpy(response, parsed.payload, copied);
-            }
-            *responseLength = copied;
-        } else if (responseLength != nullptr) {
-            *responseLength = parsed.payloadLength;
-        }
-        return QELTBLE_SUCCESS;
+        CopyResponse(parsed, response, responseLength);
     });
 }
 
